The routing tests check that the hovered control gets its leave when the mouse leaves the window, but they stop there. Cover the mouse coming back too, over the same control and over another, so that a lost enter or a doubled leave is caught.

The present test moves the mouse to 150,150, which puts it over Front, hands the form a `MouseLeftWindow` event and expects the log to end with "leave Front". That proves the leave is sent, but not that the form has forgotten the hovered control. If the router logged the leave and still remembered Front as hovered, this test would pass. A return to Front would then log no enter, and a return over Back would log "leave Front" a second time.

So I want a test in which the mouse returns. It needs the event twice, and the existing test already spells it out by hand in four lines. Copying those lines twice more would bury the sequence, so I move them into a fixture helper, `LeaveWindow`, next to the ones for moving and pressing. I keep giving the event straight to the form, as the existing test does. The helper then calls `ProcessMessages`, so that it behaves like the other fixture helpers. The existing test uses it and keeps its expected log unchanged.

The new test covers both kinds of return in one run. After the first leave the mouse comes back at 160,160, still on Front, and the log must gain "enter Front". I use a slightly different point from 150,150 so that the step is a real movement. After the second leave it comes back at 20,20, over Back, and the log must gain "enter Back" with no further "leave Front" before it. The whole log is therefore "leave Back", "enter Front", "leave Front", "enter Front", "leave Front", "enter Back". With a router that kept Front as hovered, the second "enter Front" would be missing.

This should hold with the program as it stands, because the router is documented as tracking one hovered control and sending its leave before the next enter. I leave out leaving the window while a button is held, since that concerns the capture and not the hover.

@@ -38,6 +38,14 @@
         test.system.release(b);
         test.app.ProcessMessages();
     }
+    // The event is built by hand and given straight to the form.
+    void LeaveWindow() {
+        platform::Event e;
+        e.type = platform::Event::Type::MouseLeftWindow;
+        e.window = form->WindowId();
+        form->HandleEvent(e);
+        test.app.ProcessMessages();
+    }
     TestApp test;
     TTestForm* form = nullptr;
 };
@@ -103,13 +111,17 @@
 
 TEST_F(Routing, LeavingTheWindowLeavesTheHoveredControl) {
     Move({150, 150});
-    // The event is built by hand and given straight to the form. Front gets its leave, and no
-    // control gets an enter in return.
-    platform::Event e;
-    e.type = platform::Event::Type::MouseLeftWindow;
-    e.window = form->WindowId();
-    form->HandleEvent(e);
+    LeaveWindow();  // Front gets its leave, and no control gets an enter in return
     EXPECT_EQ(form->log, (Log{"leave Back", "enter Front", "leave Front"}));
+}
+
+TEST_F(Routing, ComingBackIntoTheWindowEntersAgainWithoutASecondLeave) {
+    Move({150, 150});
+    LeaveWindow();
+    Move({160, 160});  // back over the control it left from
+    LeaveWindow();
+    Move({20, 20});  // back over the other one
+    EXPECT_EQ(form->log, (Log{"leave Back", "enter Front", "leave Front", "enter Front", "leave Front", "enter Back"}));
 }
 
 // Fingers: the system hands the first finger on the screen to the program
